The shared test support gives a service 10 s to come up and 10 s to stop. On a slow machine, or when services run under an instrumenting tool, a healthy service can miss these limits. Let whoever runs the suites set the limit in whole seconds, 1 to 3600, through the environment variable PAVANE_SERVICE_TIMEOUT. It should also govern how long devmoded may take to answer a call. An unusable value should make starting a service fail with a warning. The failure warning should say when the limit ran out. Without the variable, all limits stay as they are.

The waits for a service are fixed numbers. In `ServiceProcess::start` the loop passes 10000 to `waitForStarted` and polls while `i < 1000`. The comment above it puts each poll at about 10 ms, so the total is roughly 10 s plus the bus round trips. `ServiceProcess::stop` has its own 10000 after `terminate()` and another after `kill()`. Whoever runs the suites cannot change any of these without rebuilding.

On an ordinary machine 10 s is generous. On a heavily loaded or emulated one, or with services built with sanitizers, the same 10 s can be too short for a service that works correctly. `start` then returns false for a healthy service. `stop` is worse in a way: it kills a service that is still shutting down in good order and returns -1, the value that otherwise stands for an abnormal exit. A suite that expects `daemon.stop()` to return 0, as the devmoded suite does, would then fail for a reason that has nothing to do with devmoded.

Raising the constants would be the shortest change, but every real hang would then take longer to show on every machine. An extra parameter on `start` is no better, because the slowness belongs to the machine and not to the individual test, and the declaration would have to change as well. The environment is the natural place: the file already reads `PAVANE_PRIVATE_BUSES` to learn about its surroundings. I therefore read `PAVANE_SERVICE_TIMEOUT`, in seconds, and leave every signature alone.

One value should cover all the waits. Separate variables for starting and stopping would give finer control, but whatever makes a service slow to start probably makes it slow to stop too. A single number is also easier to remember. It applies to each wait separately, so it is not a budget for a whole test.

The setting has three states, and I keep them apart in one small function, `timeoutSetting`. An unset or empty variable gives 0, a usable value gives its number of seconds, and anything else gives -1. `serviceTimeout` turns this into milliseconds and uses 10 s unless the setting is positive. The result for an unset variable is 10000, so the loop still makes at most 1000 polls and both waits in `stop` still get 10000.

I keep counting polls instead of switching to a deadline. A deadline would be closer to real time, but it would also change the default slightly, because the bus round trips currently come on top of the 10 s. Dividing the limit by 10 gives exactly the present count for the default and scales it for other values. The limit therefore stays approximate, and the comment on the loop should keep saying so.

Take `PAVANE_SERVICE_TIMEOUT=60` and a service that needs 25 s to claim its name. At present the variable has no effect: the loop gives up after 1000 polls, and `start` returns false. With the new code `limit` is 60000, the loop may poll 6000 times, and `start` returns true once the name belongs to the process, well before the polls run out. Without the variable, the same service is still rejected after 1000 polls.

A mistyped value needs a decision. With `PAVANE_SERVICE_TIMEOUT=30s`, `toInt` reports failure, and silently using 10 s would leave somebody wondering why the longer limit does not help. I prefer to refuse: `start` prints a sentence that quotes the value and returns false, just as it does for an environment problem. The values 0 and 3601 are refused in the same way. The upper bound of 3600 also keeps the product in milliseconds at 3600000, which fits easily in an `int`.

That check belongs in `start` and not in `environmentProblem`. The header documents `environmentProblem` as being about the private buses and the GLib event loop, and the benchmark support and the connectivity utilities suite also call it directly. If it began to report a bad limit, its documented meaning would change for those callers. I ask it first and look at the limit only when it has nothing to say, so an environment problem still produces the same warning as today.

`stop` cannot refuse anything, since it returns an exit code and also runs from the destructor. If the setting is unusable there, `serviceTimeout` gives 10 s, which is the present behaviour. This should rarely matter, because `start` will already have refused to launch a process under such a value. I use the limit for the wait after `kill()` too. A killed process normally goes at once, so a longer limit costs nothing there.

The calls to devmoded have a different default. `devmode` calls `QDBusConnection::call` with the message alone, so QtDBus applies its own timeout. A slow daemon can exceed that as well, and the reply then becomes `<failed>`. When the variable is set I pass its value in milliseconds, and otherwise -1, which is the default argument of that parameter. Using 10 s here without the variable would quietly shorten the wait, so `replyTimeout` is a separate function. A small setting does shorten it, which is what the person setting it asks for.

The failure warning should help decide whether a longer limit is worth trying. At present `did not come up` covers a process that failed to start, one that exited early and one that is merely slow. After the loop, `process.state()` separates the last case: anything other than `NotRunning` means that the waiting ended first. Only then does the warning give the limit in seconds and name the variable. The other cases keep the present text, and the contents of `stderr.log` follow in both. A longer limit does not help if another process holds the name, so the warning states what happened without promising a cure.

Two limits outside this code still matter. Qt Test has a watchdog for each test function, five minutes by default, so a very large setting can be overtaken by it unless that is raised too. The harness that starts the private buses probably passes the environment through unchanged, but that still has to be checked. The variable is read on every use, which is cheap next to launching a process and lets a test change it with `qputenv`.

A test should pin down the default first: with the variable unset, the peer starts and stops as it does now. With the value 1, a long-running program that never claims the name should make `start` return false after about a second, with a warning that says `within 1 s`. The values `30s`, `0` and `3601` should each make `start` return false with the warning that quotes them, and leave `pid()` at 0. An empty value should behave like an unset one.

@@ -12,6 +12,59 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The limit on each wait for a service to come up or to end, in seconds, when
+// PAVANE_SERVICE_TIMEOUT does not set another.
+constexpr int DefaultTimeout = 10;
+
+// The longest limit that PAVANE_SERVICE_TIMEOUT may set, in seconds. In milliseconds it still
+// fits an int with ease.
+constexpr int LongestTimeout = 3600;
+
+// What PAVANE_SERVICE_TIMEOUT asks for. It is meant for slow machines and for services that run
+// under an instrumenting tool. Returns its number of seconds, 0 when it is unset or empty, and -1
+// when it is anything but a whole number from 1 to LongestTimeout.
+int timeoutSetting()
+{
+    const QByteArray value = qgetenv("PAVANE_SERVICE_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestTimeout ? seconds : -1;
+}
+
+// Returns an empty string when PAVANE_SERVICE_TIMEOUT is usable or not set, otherwise a sentence
+// saying what is wrong with it.
+QString timeoutProblem()
+{
+    if (timeoutSetting() >= 0)
+        return {};
+    return QStringLiteral("PAVANE_SERVICE_TIMEOUT must be a whole number of seconds "
+                          "from 1 to %1, not \"%2\"")
+        .arg(LongestTimeout)
+        .arg(QString::fromLocal8Bit(qgetenv("PAVANE_SERVICE_TIMEOUT")));
+}
+
+// The limit on each wait for a service to come up or to end, in milliseconds. An unusable setting
+// counts as none here, because ServiceProcess::start has refused it already.
+int serviceTimeout()
+{
+    const int seconds = timeoutSetting();
+    return (seconds > 0 ? seconds : DefaultTimeout) * 1000;
+}
+
+// The limit on the wait for a service's reply, in milliseconds. Without a usable setting it is -1,
+// which leaves the choice to QtDBus, whose own limit is longer than DefaultTimeout.
+int replyTimeout()
+{
+    const int seconds = timeoutSetting();
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+} // namespace
 
 // Returns an empty string when the suites may run here, otherwise a sentence saying why not;
 // ServiceProcess::start checks it before it starts anything.
@@ -32,7 +85,12 @@
 bool ServiceProcess::start(const QString& program, const QStringList& arguments, const QString& serviceName,
                            bool sessionBus)
 {
-    if (const QString problem = environmentProblem(); !problem.isEmpty()) {
+    QString problem = environmentProblem();
+    // A mistyped limit is refused too. Falling back to the default unnoticed would make it look
+    // as if the longer limit did not help.
+    if (problem.isEmpty())
+        problem = timeoutProblem();
+    if (!problem.isEmpty()) {
         qWarning("%s", qPrintable(problem));
         return false;
     }
@@ -40,9 +98,11 @@
     // The owner of the name is looked up on the bus chosen by sessionBus, which is the system bus
     // by default.
     QDBusConnectionInterface* bus = (sessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus()).interface();
-    // Polls while the process has started, up to 1000 times at about 10 ms each, so roughly 10 s
-    // plus the bus round trips. A process that fails to start ends the loop at once.
-    for (int i = 0; process.waitForStarted(10000) && i < 1000; ++i) {
+    // Polls while the process has started, at about 10 ms each, until the polls add up to the
+    // limit. The default limit of 10 s allows 1000 polls. The bus round trips come on top, so the
+    // limit is approximate. A process that fails to start ends the loop at once.
+    const int limit = serviceTimeout();
+    for (int i = 0; process.waitForStarted(limit) && i < limit / 10; ++i) {
         // Owned by this process, not by one that had it before.
         if (bus->servicePid(serviceName).value() == uint(process.processId()))
             return true;
@@ -55,7 +115,15 @@
     // service did not come up.
     QFile log(scratchPath(QStringLiteral("stderr.log")));
     log.open(QIODevice::ReadOnly);
-    qWarning("%s did not come up:\n%s", qPrintable(program), log.readAll().constData());
+    const QByteArray errors = log.readAll();
+    // A process that has neither failed to start nor exited was given up on because the limit ran
+    // out. Only then is the limit worth mentioning.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not come up within %d s (PAVANE_SERVICE_TIMEOUT sets this limit):\n%s",
+                 qPrintable(program), limit / 1000, errors.constData());
+        return false;
+    }
+    qWarning("%s did not come up:\n%s", qPrintable(program), errors.constData());
     return false;
 }
 
@@ -64,11 +132,12 @@
     // For a process that was never started or has already exited, only its exit status is read.
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        // SIGTERM gets 10 s. A process still running after that is killed and reported as -1,
-        // whatever it would have returned.
-        if (!process.waitForFinished(10000)) {
+        // SIGTERM gets the same limit as coming up, 10 s by default. A process still running after
+        // that is killed and reported as -1, whatever it would have returned.
+        const int limit = serviceTimeout();
+        if (!process.waitForFinished(limit)) {
             process.kill();
-            process.waitForFinished(10000);
+            process.waitForFinished(limit);
             return -1;
         }
     }
@@ -96,7 +165,8 @@
         QStringLiteral("com.zelkor.devmode"), QStringLiteral("/com/zelkor/devmode/") + QLatin1String(interface),
         QStringLiteral("com.zelkor.devmode.") + QLatin1String(interface), member);
     message.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message);
+    // PAVANE_SERVICE_TIMEOUT, when set, limits the wait for the reply as well.
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, replyTimeout());
     // A failed call yields a one-element list, not an empty one. So changeRadioStates, which
     // expects an empty reply, reports false; lastRequest's size check rejects it; and inspected
     // returns "<failed>".
